The SQL behind a bill's visit traces repeats itself in ways that are easy to get wrong. In the vehicle update, each column that keeps its stored value when the bill brings none is spelled twice, and a mismatch between the two names would silently copy one column into another. The mileage log's source name is also written separately in the delete and in the insert, so the two could drift apart. Each of these facts should be stated once, with the stored results unchanged.

The vehicle update applies one rule to six columns: take the new value, or keep what is stored when the new value is null. The rule is written out each time as `column = COALESCE(value, column)`, so `last_odometer_km`, `interval_km`, `next_due_km`, `expected_visit_date`, `daily_km` and `last_oil_variant_id` each appear twice. Nothing ties the two spellings together. If someone copied the `interval_km` assignment for a new column and forgot to change the fallback name, SQLite would accept the statement and store the wrong number whenever the bill brings no value. The oil column is the hardest to read, because a whole subquery stands between its two names.

The mileage statements have a smaller form of the same problem. `kDeleteMileage` filters on `source_type = 'invoice'` and `kInsertMileage` writes `'invoice'` as a literal in its `VALUES` list. The two must agree, because `bill_effects.cpp` calls both the delete and the insert for an invoice. If only one literal changed, the delete would no longer find rows that the insert had written, and neither statement would report an error.

For the vehicle columns I want a small macro, `TDM_SET_OR_KEEP`, which builds the assignment from a column name and a value expression. A function that returns a `std::string` would be the ordinary tool, but the connection requires the SQL text to be a constant, and its statement cache is looked up by that text. Joining string literals in the preprocessor keeps `kVehicleVisit` a single `constexpr` literal. The concatenated text also comes out the same as the present one, so parameters `?1` to `?10` keep their meaning and the call that binds them needs no change. I undefine the macro right after its one use, so that it does not reach the rest of the file.

For the source name I prefer a constant, `kInvoiceSource`, bound as a parameter in both statements. A second literal macro would work as well, but this is a plain value, and the connection already has a `bind` overload for `const char*`. Binding it means renumbering: the delete takes the source as `?1` and the invoice id as `?2`, while the insert takes `?1` to `?6` in the order of its column list. The arguments in `delete_invoice_mileage` and `insert_invoice_mileage` have to follow that order exactly. Their signatures stay as they are, so callers pass what they pass today.

Take a vehicle with a stored `interval_km` of 5000 and a bill that brings an odometer reading of 84200 but no interval. Today `COALESCE(?3, last_odometer_km)` gives 84200 and `COALESCE(?4, interval_km)` gives 5000. The macro expands to those same two expressions, so the results are the same. For the log, deleting invoice 17 today removes rows whose source is `invoice` and whose `source_id` is 17, and leaves a row from another source with number 17 alone. With `invoice` bound as `?1` and 17 as `?2`, the same rows match.

The main edge case is a bill without an oil line. The subquery then yields no row, which counts as null, and `last_oil_variant_id` keeps its value. The subquery therefore needs its own parentheses inside the macro's value argument. One point still has to be checked: if the schema has a partial index on `source_type = 'invoice'`, SQLite may not use it for a bound value. That would affect only speed, not which rows are deleted.

Tests should pin down behaviour rather than SQL text. One case should update a vehicle with every optional field empty and no oil line, giving each stored column a distinct value so that a crossed name would show. Another should insert a mileage row for an invoice beside a row from a different source with the same `source_id`, delete by invoice id, and expect only the other row to remain. Checking all columns of the inserted row would also catch a mistake in the argument order.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// The source_type of the mileage rows that bills write.
+constexpr const char* kInvoiceSource = "invoice";
+
+// One assignment of an UPDATE: the column takes the value, or keeps what it stores when the value
+// is null. Both arguments are string literals, so the SQL text stays a constant.
+#define TDM_SET_OR_KEEP(column, value) column " = COALESCE(" value ", " column ")"
+
 // Both columns take the bill's date when they are still null. After that a bill dated before the
 // stored last visit changes neither column, and first_visit_date is not moved back to it. MAX
 // compares the stored values, so the date text must sort in calendar order.
 constexpr const char* kCustomerVisit = "UPDATE customers SET first_visit_date = COALESCE(first_visit_date, ?2), "
                                        "last_visit_date = MAX(COALESCE(last_visit_date, ?2), ?2) WHERE id = ?1";
 constexpr const char* kVehicleVisit =
-    "UPDATE vehicles SET last_visit_date = ?2, last_odometer_km = COALESCE(?3, last_odometer_km), "
-    "interval_km = COALESCE(?4, interval_km), next_due_km = COALESCE(?5, next_due_km), "
-    "expected_visit_date = COALESCE(?6, expected_visit_date), daily_km = COALESCE(?7, daily_km), "
-    "last_oil_variant_id = COALESCE((SELECT it.variant_id FROM invoice_items it "
-    "JOIN products p ON p.id = it.product_id WHERE it.invoice_id = ?8 AND p.oil_grade <> '' "
-    "ORDER BY it.line_no LIMIT 1), last_oil_variant_id), updated_at = ?9, updated_by = ?10 WHERE id = ?1";
+    "UPDATE vehicles SET last_visit_date = ?2, "
+    TDM_SET_OR_KEEP("last_odometer_km", "?3") ", "
+    TDM_SET_OR_KEEP("interval_km", "?4") ", "
+    TDM_SET_OR_KEEP("next_due_km", "?5") ", "
+    TDM_SET_OR_KEEP("expected_visit_date", "?6") ", "
+    TDM_SET_OR_KEEP("daily_km", "?7") ", "
+    TDM_SET_OR_KEEP("last_oil_variant_id",
+                    "(SELECT it.variant_id FROM invoice_items it "
+                    "JOIN products p ON p.id = it.product_id WHERE it.invoice_id = ?8 AND p.oil_grade <> '' "
+                    "ORDER BY it.line_no LIMIT 1)")
+    ", updated_at = ?9, updated_by = ?10 WHERE id = ?1";
+#undef TDM_SET_OR_KEEP
+
 // The source_type test is needed because source_id is an invoice id only for rows of that source;
 // without it, rows from another source with the same number would go too.
 constexpr const char* kDeleteMileage =
-    "DELETE FROM vehicle_mileage_log WHERE source_type = 'invoice' AND source_id = ?1";
+    "DELETE FROM vehicle_mileage_log WHERE source_type = ?1 AND source_id = ?2";
 constexpr const char* kInsertMileage =
     "INSERT INTO vehicle_mileage_log (vehicle_id, business_date, odometer_km, source_type, source_id, created_at) "
-    "VALUES (?1, ?2, ?3, 'invoice', ?4, ?5)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 }  // namespace
 
@@ -48,13 +62,13 @@
 
 Result<void> delete_invoice_mileage(db::Db& db, std::int64_t invoice_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kDeleteMileage, invoice_id);
+    return db.run(kDeleteMileage, kInvoiceSource, invoice_id);
 }
 
 Result<void> insert_invoice_mileage(db::Db& db, std::int64_t vehicle_id, const std::string& business_date,
                                     std::int64_t odometer_km, std::int64_t invoice_id, const std::string& now_text) {
     TDM_REQUIRES_WRITE_TX(db);
-    return db.run(kInsertMileage, vehicle_id, business_date, odometer_km, invoice_id, now_text);
+    return db.run(kInsertMileage, vehicle_id, business_date, odometer_km, kInvoiceSource, invoice_id, now_text);
 }
 
 }  // namespace tdm::repo
